Rework how the hot keys and the panel toggles are described. Today most keys are told in two places: a one-line function that only calls a viewer method, and a table row naming that function next to an unexplained 0 and true or false. That each panel switches the others off is spelled out as three differently ordered argument lists. I want a simple key's action and its arguments readable in its row, the repaint named in words, and the set of panels listed once. What each key does, the comparison order and the public toggles must stay as they are.

The present code splits the description of a key over two places. `hot_key_row` holds the fields of a row and also about twenty small static functions, and `hot_key_rows` then names those functions again. To learn what `key_zoom_out` does, I find its row, read `hot_key_row::zoom_out`, go up to that function, and only there see `d.zoom_step(false)`. The same detour applies to `reset`, `exit`, `help`, `channel`, `mip_smaller` and several others, which contain nothing but one call.

The rows themselves are hard to read as well. Each one ends in a bare `true` or `false`, and nearly all of them carry a `0` in the second column because a single key, `key_exit`, has a second code. A reader has to go back to the struct to learn that the `0` means no second key and that the last value means a repaint. Adding a key therefore means writing a forwarding function, adding a row, and getting two anonymous constants right.

The panel toggles have a related weakness. The free function `toggle` takes the chosen flag and the two others, so the rule that the other panels go off exists as three calls with permuted arguments. A slip in one of them would compile without complaint, because all three parameters are `std::uint8_t&`. A fourth panel would change the signature and every one of those calls.

My plan is to let a row carry the call itself. A function template `call` takes a pointer to a method and a pack of constant arguments as template parameters, and its body is `(d.*method)(arguments...)`. The row for zooming out then reads `call<&viewer_dialog::zoom_step, false>`, which still converts to the plain `void (*)(viewer_dialog&)` that the `command` field holds. The dispatch mechanism stays one function pointer per row, and the forwarding functions are no longer needed.

A few commands are more than one call on the dialog and keep a body. The transparency command flips a setting and passes it to the image, and `minimize` goes through `get_window()`. The two text size commands differ only in the sign of 1, so they become one template with the step as its parameter. The four layout commands differ only in the corner's text, so `layout` takes that text as a template parameter. A string literal cannot be a template argument, so the four texts become static `constexpr` arrays of the struct.

Lambdas written directly in the rows are the obvious alternative. I decide against them because access to the private parts of `viewer_dialog` is granted to `hot_key_row`, and a lambda in a table at namespace scope does not share that grant. The text commands need `d.image`, so some rows would be lambdas and others would still be named functions. A `switch` over key codes is no option either, since the codes are read from `viewer_settings` at run time.

I also move the table from the unnamed namespace into the struct as the static member `rows`. The reason is name lookup: the initializer of a static member is looked up in the scope of its class, so the rows can say `call`, `layout` and `after::repaint` without a prefix. With the prefix, several rows would run past the line width the file keeps. The array then has external linkage, but `hot_key_row` is already a type at global scope, so I see no harm in that.

For the trailing columns I use default member initializers. `then` is a small enumeration with `after::nothing` as its default, and `also` defaults to 0. A row mentions them only when they matter: the six rows that repaint today say `after::repaint`, and the exit row alone gives `platform::vk_escape`. The exit row has to write `after::nothing` explicitly, because `also` comes after `then`. I accept that for one row, since the repaint is needed far more often than a second key.

The panels become a list of pointers to members, `panels`, with one function that works on it. `toggle_panel` first computes whether the chosen panel comes on. If it does, every flag in the list is cleared, and then the chosen flag is stored. If the panel goes off, only its own flag is written, which is exactly what `toggle` does today. The list has to live in `hot_key_row` because the flags are private members of the dialog.

Take the panels with `show_help` at 1 and the other two at 0, and let the information panel be toggled. Under the present lines `show_info` becomes 1, and `toggle` then sets `show_help` and `show_version` to 0. Under the new lines `comes_on` is true, all three flags are cleared, and `show_info` is set to 1, so the result is again 0, 1, 0. Toggling it once more gives 0, 0, 0 in both versions.

For a key, suppose `key_text_smaller` holds code 109, no earlier row matches that code, and the font height is 14. Today the loop reaches the row, `smaller` passes 13 to `set_font_height`, and `repaint` being true leads to a repaint unless the dialog has ended. With the new rows `step_text<-1>` passes 14 + (-1), again 13, and `after::repaint` leads to the same call. At a height of 1 both pass 0, which the setter takes as the default 14, so the comment on that case stays with the function.

The order of the rows must not move. When two keys share a code the earlier row wins, and Escape ends the program only if no earlier row claims it. The optional keys must stay last for the same reason. I therefore keep the rows in their present order, together with both comments that explain it, and `row_matches` needs no change because `key` and `also` keep their names and meaning. In `pre_translate_message` only the name of the array and the repaint condition change.

The public methods `toggle_help`, `toggle_info` and `toggle_version` keep their signatures and become one-line calls of the shared function. The benchmarks and the panel tests call them directly on a viewer, so those calls have to keep compiling and giving the same flags. `take_snapshot_command` returns a `bool`, which the present forwarder discards, and `call` discards it in the same way. `end_dialog` belongs to the base class, but a pointer to it can be applied to a `viewer_dialog` without a cast.

Since no result is meant to change, the tests should pin the equivalence. Useful checks are that each configured code still reaches its command, that Escape ends the dialog when no earlier key uses code 27, and that an earlier row wins when two keys share a code. For the panels, I would go through every ordered pair and check that switching on the second leaves only that one shown, and that toggling it again leaves none. Each corner key should also still store its exact text, such as "bottom left", in `default_layout`.

@@ -6,86 +6,87 @@
 #include "tools/tools.h"
 #include "viewer/viewer_dialog.h"
 
-// One hot key: the setting that names it, a second key that always matches (or 0), what it
-// does, and whether the window is repainted afterwards.
+// One hot key: the setting that names it, what it does, what the window needs afterwards, and
+// a second key that always matches (or 0).
 struct hot_key_row {
+    enum class after { nothing, repaint };
+
     hot_key settings_record::*key;
-    int also;
     void (*command)(viewer_dialog& dialog);
-    bool repaint;
+    after then = after::nothing;
+    int also = 0;
 
-    static void reset(viewer_dialog& d) { d.reset_zoom(false); }
-    static void zoom_in(viewer_dialog& d) { d.zoom_step(true); }
-    static void zoom_out(viewer_dialog& d) { d.zoom_step(false); }
-    static void exit(viewer_dialog& d) { d.end_dialog(0); }
-    static void help(viewer_dialog& d) { d.toggle_help(); }
-    static void info(viewer_dialog& d) { d.toggle_info(); }
-    static void version(viewer_dialog& d) { d.toggle_version(); }
-    // From 1 this gives 0, which the setter takes as the default 14.
-    static void smaller(viewer_dialog& d) {
-        d.image->set_font_height(d.image->get_font_height() - 1);
+    static const hot_key_row rows[];
+
+    // The panels, of which one at a time is shown.
+    static constexpr std::uint8_t viewer_dialog::*panels[] = {
+        &viewer_dialog::show_help, &viewer_dialog::show_info, &viewer_dialog::show_version};
+    // Flips one panel; when it comes on, the others go off.
+    static void toggle_panel(viewer_dialog& d, std::uint8_t viewer_dialog::*chosen) {
+        const bool comes_on = !(d.*chosen);
+        if (comes_on) {
+            for (std::uint8_t viewer_dialog::*panel : panels) {
+                d.*panel = 0;
+            }
+        }
+        d.*chosen = comes_on;
     }
-    static void bigger(viewer_dialog& d) {
-        d.image->set_font_height(d.image->get_font_height() + 1);
+
+    // The command that is a single call of a dialog's method with fixed arguments.
+    template <auto method, auto... arguments> static void call(viewer_dialog& d) {
+        (d.*method)(arguments...);
+    }
+    // From 1 a step of -1 gives 0, which the setter takes as the default 14.
+    template <int step> static void step_text(viewer_dialog& d) {
+        d.image->set_font_height(d.image->get_font_height() + step);
     }
     static void transparency(viewer_dialog& d) {
         viewer_settings.osd_text_transparent = !viewer_settings.osd_text_transparent;
         d.image->set_transparent(viewer_settings.osd_text_transparent);
     }
-    static void snapshot(viewer_dialog& d) { d.take_snapshot_command(); }
     static void minimize(viewer_dialog& d) { d.get_window()->minimize(); }
-    static void layout(viewer_dialog& d, const char* corner) {
+    static constexpr char top_left[] = "top left";
+    static constexpr char top_right[] = "top right";
+    static constexpr char bottom_left[] = "bottom left";
+    static constexpr char bottom_right[] = "bottom right";
+    template <const char* corner> static void layout(viewer_dialog& d) {
         set_text_field(viewer_settings.default_layout, corner);
         const platform::bitmap_info& shown = d.image->get_bitmap_desc();
         d.place_window(shown.width, shown.height, true);
     }
-    static void channel(viewer_dialog& d) { d.cycle_channel_view(); }
-    static void mip_smaller(viewer_dialog& d) { d.step_mip_level(true); }
-    static void mip_larger(viewer_dialog& d) { d.step_mip_level(false); }
-    static void top_left(viewer_dialog& d) { layout(d, "top left"); }
-    static void top_right(viewer_dialog& d) { layout(d, "top right"); }
-    static void bottom_left(viewer_dialog& d) { layout(d, "bottom left"); }
-    static void bottom_right(viewer_dialog& d) { layout(d, "bottom right"); }
+};
+
+// In the order keys are compared: when two hot keys share a code the earlier row wins, and
+// Escape ends the program unless an earlier row claims it.
+const hot_key_row hot_key_row::rows[] = {
+    {&settings_record::key_reset_zoom, call<&viewer_dialog::reset_zoom, false>},
+    {&settings_record::key_zoom_in, call<&viewer_dialog::zoom_step, true>},
+    {&settings_record::key_zoom_out, call<&viewer_dialog::zoom_step, false>},
+    {&settings_record::key_exit, call<&viewer_dialog::end_dialog, 0>, after::nothing,
+     platform::vk_escape},
+    {&settings_record::key_osd_help, call<&viewer_dialog::toggle_help>, after::repaint},
+    {&settings_record::key_osd_info, call<&viewer_dialog::toggle_info>, after::repaint},
+    {&settings_record::key_osd_version, call<&viewer_dialog::toggle_version>, after::repaint},
+    {&settings_record::key_text_smaller, step_text<-1>, after::repaint},
+    {&settings_record::key_text_bigger, step_text<1>, after::repaint},
+    {&settings_record::key_text_transparency, transparency, after::repaint},
+    {&settings_record::key_snapshot, call<&viewer_dialog::take_snapshot_command>},
+    {&settings_record::key_minimize, minimize},
+    {&settings_record::key_top_left_layout, layout<top_left>},
+    {&settings_record::key_top_right_layout, layout<top_right>},
+    {&settings_record::key_bottom_left_layout, layout<bottom_left>},
+    {&settings_record::key_bottom_right_layout, layout<bottom_right>},
+    // The keys of optional lines come last, so a configured hot key with their code wins.
+    {&settings_record::key_channel_view, call<&viewer_dialog::cycle_channel_view>},
+    {&settings_record::key_mip_level_smaller, call<&viewer_dialog::step_mip_level, true>},
+    {&settings_record::key_mip_level_larger, call<&viewer_dialog::step_mip_level, false>},
 };
 
 namespace {
 
-// In the order keys are compared: when two hot keys share a code the earlier row wins, and
-// Escape ends the program unless an earlier row claims it.
-const hot_key_row hot_key_rows[] = {
-    {&settings_record::key_reset_zoom, 0, hot_key_row::reset, false},
-    {&settings_record::key_zoom_in, 0, hot_key_row::zoom_in, false},
-    {&settings_record::key_zoom_out, 0, hot_key_row::zoom_out, false},
-    {&settings_record::key_exit, platform::vk_escape, hot_key_row::exit, false},
-    {&settings_record::key_osd_help, 0, hot_key_row::help, true},
-    {&settings_record::key_osd_info, 0, hot_key_row::info, true},
-    {&settings_record::key_osd_version, 0, hot_key_row::version, true},
-    {&settings_record::key_text_smaller, 0, hot_key_row::smaller, true},
-    {&settings_record::key_text_bigger, 0, hot_key_row::bigger, true},
-    {&settings_record::key_text_transparency, 0, hot_key_row::transparency, true},
-    {&settings_record::key_snapshot, 0, hot_key_row::snapshot, false},
-    {&settings_record::key_minimize, 0, hot_key_row::minimize, false},
-    {&settings_record::key_top_left_layout, 0, hot_key_row::top_left, false},
-    {&settings_record::key_top_right_layout, 0, hot_key_row::top_right, false},
-    {&settings_record::key_bottom_left_layout, 0, hot_key_row::bottom_left, false},
-    {&settings_record::key_bottom_right_layout, 0, hot_key_row::bottom_right, false},
-    // The keys of optional lines come last, so a configured hot key with their code wins.
-    {&settings_record::key_channel_view, 0, hot_key_row::channel, false},
-    {&settings_record::key_mip_level_smaller, 0, hot_key_row::mip_smaller, false},
-    {&settings_record::key_mip_level_larger, 0, hot_key_row::mip_larger, false},
-};
-
 bool row_matches(const hot_key_row& row, std::uintptr_t code) {
     return static_cast<std::uintptr_t>((viewer_settings.*row.key).virtual_key) == code ||
            (row.also != 0 && static_cast<std::uintptr_t>(row.also) == code);
-}
-
-// Flips one panel flag; when it comes on, the other two go off.
-void toggle(std::uint8_t& chosen, std::uint8_t& other, std::uint8_t& third) {
-    chosen = !chosen;
-    if (chosen) {
-        other = third = 0;
-    }
 }
 
 // Where the extension of the file name starts (its '.'), or null when the name has none; a
@@ -109,10 +110,10 @@
     if (m.id != platform::wm_keydown || image == nullptr) {
         return platform::dialog::pre_translate_message(m);
     }
-    for (const hot_key_row& row : hot_key_rows) {
+    for (const hot_key_row& row : hot_key_row::rows) {
         if (row_matches(row, m.wparam)) {
             row.command(*this);
-            if (row.repaint && !ended()) {
+            if (row.then == hot_key_row::after::repaint && !ended()) {
                 repaint();
             }
             return true;
@@ -122,13 +123,13 @@
 }
 
 void viewer_dialog::toggle_help() {
-    toggle(show_help, show_info, show_version);
+    hot_key_row::toggle_panel(*this, &viewer_dialog::show_help);
 }
 void viewer_dialog::toggle_info() {
-    toggle(show_info, show_help, show_version);
+    hot_key_row::toggle_panel(*this, &viewer_dialog::show_info);
 }
 void viewer_dialog::toggle_version() {
-    toggle(show_version, show_help, show_info);
+    hot_key_row::toggle_panel(*this, &viewer_dialog::show_version);
 }
 
 bool viewer_dialog::make_snapshot_name(const char* image_path, const char* type,
